The item shop fuzz target only applies announced stock changes while the item shop's own stock is open. The program also promises two things when another stock, or none, is open: the change still reaches the item shop's file, and the stock in memory is left alone. Nothing here would notice if either broke, and a player's file could drift from everyone else's. For each received change the target applies, please also check it with the smith's stock open and with no stock marked as open. The item shop's file must come out the same in all three situations. Existing inputs should keep their meaning.

The target loads Data/Shopdat1.dat into ShopStock and then plays steps against it. In case 2 it builds a TItemRec from the step's four values and hands it to ApplyShopStockChange. At that point ShopStock always holds the item shop's stock, because kFile is the only stock file the target knows. The header comment states the property that follows: after a received change the file is 80 bytes and equal to the stock the shop shows.

That is only half of what ApplyShopStockChange promises. Its declaration says the change is applied to the item shop's file always, and to ShopStock only while ShopStock holds the item shop's stock. The other half matters in play, since a player may be at the weapon smith, or may not have opened a shop yet, when another player buys something. A mistake there either loses the change from the file or writes item shop entries over the smith's stock.

Take a step whose values are a = 8, b = 0, c = 255 and d = 0. Since c equals kStockRemoval and 8 lies from kStandingEntries (7) up to but not including kStockEntries (20), the present code calls ApplyShopStockChange with {8, 0, 255, 0} once, with the item shop open. If the function forgot the file whenever ShopStockFile is 0, this input would still pass. With the new code the same record is applied three times, each time from the same file. The second application would leave the file at its old contents, and the comparison with the first result would fail as long as the removal alters the file.

I compare the outcomes with each other instead of modelling the change. A model would have to restate how an addition picks its place and what a removal does to the masks, and the target would then copy the rules it is meant to test. The item shop case already has a sound check, FileIsTheStock, so its resulting file is a good reference. ReceiveChange reads the file before the change, applies the change, checks it and reads the result. CheckChangeElsewhere then puts the earlier bytes back and demands the same result while another stock is in memory.

The smith's stock needs contents that cannot be mistaken for the item shop's. I derive it from the loaded item shop file by inverting each byte, so a 12 becomes 243 and the two files start out different in every position. That costs no input bytes. A separate section of the input for the smith's file would shift the steps of existing seeds, and a new step kind would change how their first bytes are read. Here case 2 still receives the same record under the same condition, so a seed keeps its meaning.

For the situation without an open stock I set ShopStockFile to 255, the value a new game state starts with, and leave the smith's bytes in ShopStock. The bytes then act as a marker: whatever the array holds, a received change must not touch it. In both situations I also check that ShopStockFile keeps its value, because a change that quietly switched the marker would make later changes go to the wrong place.

The smith's own file deserves a check too. An implementation that works through the shared copy could save it under the wrong name. FileIsTheStock therefore takes the file as a second argument that defaults to kFile, so its existing calls mean what they did. After each change made elsewhere the smith's file must equal ShopStock, and ShopStock must equal the copy taken before the change, so neither can move without a failure.

ReceiveChange has to leave things ready for the next step, so it finishes by loading the item shop's stock again. The file then holds the result of the third application, already shown equal to the first, so the following steps start from the same stock as they do today. A record that changes nothing is harmless: the earlier and later bytes are simply equal and the comparisons still hold. Records that fail the condition in case 2 are not applied at all, as now.

The price is more file access for each received change: several reads, two restoring writes and two loads. I accept that, because the files are 80 bytes long and only case 2 pays for it. The header comment has to name the new promise, since it lists what the target holds the shop to. The checks rest on the documented behaviour of ApplyShopStockChange and LoadShopStock, and on the change depending only on the record and the stock, which is probably so given that description.

@@ -2,7 +2,8 @@
 // players announce, in the order the input gives. What must hold: a refused file leaves the
 // stock as it was; a taken one is its first 80 bytes, saved back byte for byte and loaded
 // again the same; after every purchase, sale and received change the file is 80 bytes and
-// equal to the stock the shop shows.
+// equal to the stock the shop shows. A received change gives the same file when the smith's
+// stock, or none, is open instead, and then leaves the stock in memory as it was.
 #include <string>
 
 #include "game/game_state.h"
@@ -13,11 +14,48 @@
 namespace {
 
 constexpr const char* kFile = "Data/Shopdat1.dat";
+constexpr const char* kSmithFile = "Data/Shopdat0.dat";
 
-bool FileIsTheStock(const TGameState& g) {
-  const std::string bytes = fuzzgame::ReadFile(kFile);
+bool FileIsTheStock(const TGameState& g, const char* file = kFile) {
+  const std::string bytes = fuzzgame::ReadFile(file);
   return bytes.size() == static_cast<size_t>(kStockFileSize) &&
          std::memcmp(bytes.data(), g.ShopStock, kStockFileSize) == 0;
+}
+
+void WriteBytes(const char* file, const std::string& bytes) {
+  fuzzgame::WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The change while ShopStock holds the smith's bytes: the item shop's file goes from `from`
+// to `to`, the smith's file and ShopStock stay.
+void CheckChangeElsewhere(const TGameState& g, const TItemRec& rec, const std::string& from,
+                          const std::string& to) {
+  const uint8_t held = g.ShopStockFile;
+  TItemRec stock[kStockEntries];
+  std::memcpy(stock, g.ShopStock, sizeof stock);
+  WriteBytes(kFile, from);
+  ApplyShopStockChange(rec);
+  FUZZ_CHECK(fuzzgame::ReadFile(kFile) == to);
+  FUZZ_CHECK(fuzzgame::Same(g.ShopStock, stock));
+  FUZZ_CHECK(FileIsTheStock(g, kSmithFile));
+  FUZZ_CHECK(g.ShopStockFile == held);
+}
+
+// A received change with the item shop's stock open, then from the same file with the smith's
+// stock open and with none; the item shop's stock is open again afterwards.
+void ReceiveChange(TGameState& g, const TItemRec& rec) {
+  const std::string from = fuzzgame::ReadFile(kFile);
+  ApplyShopStockChange(rec);
+  FUZZ_CHECK(FileIsTheStock(g));
+  const std::string to = fuzzgame::ReadFile(kFile);
+
+  LoadShopStock(kSmithStock);
+  FUZZ_CHECK(g.ShopStockFile == 0);
+  FUZZ_CHECK(FileIsTheStock(g, kSmithFile));
+  CheckChangeElsewhere(g, rec, from, to);
+  g.ShopStockFile = 255;  // as before the first visit to a shop
+  CheckChangeElsewhere(g, rec, from, to);
+  LoadShopStock(kItemShopStock);
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
   std::memset(g.ShopStock, 0, sizeof g.ShopStock);
   LoadShopStock(kItemShopStock);
   FUZZ_CHECK(std::memcmp(loaded, g.ShopStock, sizeof loaded) == 0);
+  // The smith's stock: at first unlike the item shop's in every byte.
+  std::string smith = fuzzgame::ReadFile(kFile);
+  for (char& ch : smith) ch = static_cast<char>(~ch);
+  WriteBytes(kSmithFile, smith);
 
   // Steps of five bytes: what, then four values.
   for (int n = 0; left >= 5 && n < 500; ++n, steps += 5, left -= 5) {
@@ -66,7 +108,7 @@
       case 2:
         // What a received record may carry after the receiving check.
         if (c == kStockRemoval ? (a >= kStandingEntries && a < kStockEntries) : a != 0)
-          ApplyShopStockChange(TItemRec{a, b, c, d});
+          ReceiveChange(g, TItemRec{a, b, c, d});
         break;
       default:
         // The player comes by an item to sell.
